When a file is loaded without an explicit media type, the stream's subtype comes from the file extension alone. A recording saved as `take1.tmp`, or with no extension, is therefore offered as `MEDIASUBTYPE_None` even when its header plainly identifies it. In that case, please recognise AVI, WAVE, ASF, QuickTime and MPEG-1 system files by their contents, so that downstream filters get a useful subtype. A known extension must still decide the subtype, as must a type passed by the caller. Files whose contents are not recognised should load as they do now, with `MEDIASUBTYPE_None`.

When the caller of `Load` passes no type, the filter builds a `MEDIATYPE_Stream` type and asks `streamSubtypeForPath` for the subtype. That function sees only the name: it takes whatever follows the last dot, lower-cases it and compares it with a short list of extensions. Anything else ends as `MEDIASUBTYPE_None`. The file is already open by then, yet nothing in this step looks at it. The subtype is only a hint, and the decoder probes the bytes itself, but a filter that chooses by subtype probably gets nothing to work with from `MEDIASUBTYPE_None`.

The formats behind most of these subtypes identify themselves in their first few bytes, so reading 16 bytes at offset 0 is enough. The natural place to do this is `Load`, after the extension has failed to give an answer. `streamSubtypeForPath` is declared in the header and takes only a path, so I leave its signature and its results alone. The content check goes into a file-local function that takes the open `media::ByteSource`, which means no header has to change.

The alternative is to let the contents decide first and use the extension as a fallback. That would change the subtype of files that load with a known extension today, for example a mislabelled one, and it would add a read to every load without a caller's type. Using the contents only when the extension gives `MEDIASUBTYPE_None` limits the difference to files that currently have no useful subtype. A type supplied by the caller takes the other branch and is still copied as it is.

Take `take1.tmp`, whose first 12 bytes are `RIFF`, a four-byte size and `WAVE`. At present `ext` becomes `tmp`, no comparison matches, and the stream is offered as `MEDIASUBTYPE_None`. With the new lines the extension still gives `MEDIASUBTYPE_None`, the header is read, the tags at offsets 0 and 8 match, and the subtype becomes `MEDIASUBTYPE_WAVE`. If the same bytes are stored as `take1.avi`, the result is `MEDIASUBTYPE_Avi` both before and after, because the extension is recognised and the contents are not read at this point. A path such as `clips.v2/take1` also benefits: the last dot is in the folder name, so `ext` is `v2/take1`, which matches nothing, and the contents now get their turn.

The signatures should be strict, because a wrong subtype is worse than none. A RIFF file counts only if its form type is `AVI ` or `WAVE`; any other RIFF form stays `MEDIASUBTYPE_None`. An ASF file must begin with the full 16-byte header object GUID. For QuickTime I accept `moov`, `mdat` or `wide` as the first atom's type at offset 4, or `ftyp` followed by the brand `qt  `. An `ftyp` atom with another major brand, such as an MP4 file's, is not claimed as QuickTime.

MPEG needs the most care. The pack start code `00 00 01 BA` opens both MPEG-1 and MPEG-2 program streams, but the next byte differs: its high four bits are `0010` in MPEG-1, while MPEG-2 starts that byte with `01`. Testing `(head[4] & 0xF0) == 0x20` keeps MPEG-2 files from being labelled `MEDIASUBTYPE_MPEG1System`. I do not try to recognise a bare video stream, because its sequence header start code is the same in MPEG-1 and MPEG-2, and 16 bytes do not settle which one it is.

Recognition must not become a new way for `Load` to fail. If the read fails or returns fewer than 16 bytes, the function returns `MEDIASUBTYPE_None`, which is what such a file gets today. The read passes an explicit offset of 0, as the pin's own reads pass their positions, so it should not affect where later reads begin. I am relying on `readAt` keeping no cursor, which is probably so given that every call names its offset.

Tests should load small files with an unknown extension, one per signature, and check the subtype of the type that `GetCurFile` returns. They should also pin down that a known extension beats conflicting contents, that a caller's type is kept, and that an MPEG-2 pack header, an unknown RIFF form and an empty file all give `MEDIASUBTYPE_None` while `Load` still succeeds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace kv::filters {
 
@@ -52,7 +53,7 @@
     const size_t dot = path.rfind(L'.');
     std::wstring ext = dot == std::wstring::npos ? L"" : path.substr(dot + 1);
     // Lower-casing makes MOV and mov match. A name without a dot, or with an unknown extension,
-    // yields MEDIASUBTYPE_None.
+    // yields MEDIASUBTYPE_None; Load then goes by the first bytes of the file instead.
     std::transform(ext.begin(), ext.end(), ext.begin(), ::towlower);
     if (ext == L"avi") return MEDIASUBTYPE_Avi;
     if (ext == L"mpg" || ext == L"mpeg") return MEDIASUBTYPE_MPEG1System;
@@ -62,6 +63,41 @@
     if (ext == L"wav") return MEDIASUBTYPE_WAVE;
     return MEDIASUBTYPE_None;
 }
+
+namespace {
+
+// The subtype that a file's first bytes identify, or MEDIASUBTYPE_None. Load asks for it only when
+// the extension is unknown, so a known extension always decides.
+GUID streamSubtypeForContent(media::ByteSource* file) {
+    BYTE head[16];
+    const int size = static_cast<int>(sizeof(head));
+    // An unreadable or very short file is merely unrecognised; it does not make Load fail.
+    if (file->readAt(0, head, size) != size) return MEDIASUBTYPE_None;
+    auto tagAt = [&head](size_t offset, const char* tag) {
+        return std::memcmp(head + offset, tag, std::strlen(tag)) == 0;
+    };
+    // A RIFF file names its form after the four-byte size.
+    if (tagAt(0, "RIFF")) {
+        if (tagAt(8, "AVI ")) return MEDIASUBTYPE_Avi;
+        if (tagAt(8, "WAVE")) return MEDIASUBTYPE_WAVE;
+        return MEDIASUBTYPE_None;
+    }
+    // A QuickTime atom has its type after the size. An ftyp atom counts only with the QuickTime
+    // brand, since other formats begin with ftyp as well.
+    if (tagAt(4, "moov") || tagAt(4, "mdat") || tagAt(4, "wide") || tagAt(4, "ftypqt  "))
+        return MEDIASUBTYPE_QTMovie;
+    // The GUID of the ASF header object, as it is stored in the file.
+    const BYTE asfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    if (std::memcmp(head, asfHeader, sizeof(asfHeader)) == 0) return MEDIASUBTYPE_Asf;
+    // MPEG-1 and MPEG-2 share the pack start code; only MPEG-1 follows it with the bits 0010.
+    const BYTE packStart[4] = {0x00, 0x00, 0x01, 0xBA};
+    if (std::memcmp(head, packStart, sizeof(packStart)) == 0 && (head[4] & 0xF0) == 0x20)
+        return MEDIASUBTYPE_MPEG1System;
+    return MEDIASUBTYPE_None;
+}
+
+} // namespace
 
 // ---- the pin ----
 
@@ -267,8 +303,10 @@
         type_ = *type;
     } else {
         type_ = CMediaType(&MEDIATYPE_Stream);
-        // Without a type from the caller, the stream type's subtype comes from the file extension.
-        const GUID subtype = streamSubtypeForPath(fileName_);
+        // Without a type from the caller, the stream type's subtype comes from the file extension,
+        // or from the file's first bytes when the extension is unknown.
+        GUID subtype = streamSubtypeForPath(fileName_);
+        if (IsEqualGUID(subtype, MEDIASUBTYPE_None)) subtype = streamSubtypeForContent(file());
         type_.SetSubtype(&subtype);
     }
     HRESULT hr = S_OK;
